A second call to ShowPolicy while the privacy options form is still open, or while the start's consent step still waits, starts another consent request next to the first. Whichever ends first marks consent as settled although the other is still open, so ads and game time can go on too early. Such a call should be ignored, and ConsentSettled() should read false whenever ShowGDPR waits for consent.

ShowPolicy clears _settled, sets the time scale to 0 and calls ShowPrivacyOptionsForm with a completion that leads to OnCompleteFunction. It never looks at whether a consent step is already waiting. The SDK answers later, so the form is not up when the call returns, and a button wired to ShowPolicy can probably be pressed again in that gap. Both requests then share one _settled flag, and the first answer sets it back for both.

Take two calls in a row with _settled true and a time scale of 1. Today the first call gives false and 0, and the second writes the same values and asks the SDK for a second form. The SDK probably refuses that one with an error, and the completion runs on an error too: _settled becomes true, time resumes and Init runs while the first form is still on screen. If the SDK queues the forms instead, dismissing the first one settles the step with the second still to come. With the check in place, the second call finds false and 0 and returns, so the one open form decides when the step ends, and Init runs once for it instead of twice.

_settled alone cannot tell that a step is waiting, because it starts out false before any step has begun. Refusing on that flag alone would block a ShowPolicy call made before ShowGDPR, which works today at a time scale of 1. A waiting step is marked by two values together: unsettled, and time at 0. A separate flag would say it more directly, but it would need a new member in the class declaration, and the two existing values already carry the information. I put the start of a step and the test for it side by side as BeginStep and StepWaiting, so that they cannot drift apart.

For that pair to be reliable, ShowGDPR has to clear _settled as well. At present it only sets the time scale to 0, so a repeated ShowGDPR after a settled step would leave ConsentSettled() true while consent is being gathered, and a ShowPolicy call then would not be recognised as overlapping. On the first start nothing changes, since the flag is already false, and the branch for disabled ads still sets it to true at once. I leave ShowGDPR itself without a check, because the facade's start must always run its step.

A settled game that is paused at a time scale of 0 can still open the form, because the flag is true. The one extra refusal is an unsettled manager whose time something else has stopped, which should end with the start's own step. A test should call ShowPolicy twice before the form is answered and expect one form request, ConsentSettled() false and a time scale of 0 until the dismissal. Another should call ShowPolicy during a pending ShowGDPR, and a third should repeat ShowGDPR after a settled step and expect ConsentSettled() to read false.

@@ -29,6 +29,19 @@
     Engine::Runtime::Current().GetTime().SetTimeScale(scale);
 }
 
+// Every step that ends in OnCompleteFunction begins here. The two values are set together because
+// StepWaiting knows a waiting step by the pair of them.
+void BeginStep(bool& settled) {
+    settled = false;
+    SetTimeScale(0);
+}
+
+// The flag alone does not tell: it also reads false before the first step has begun, when time
+// still runs.
+bool StepWaiting(bool settled) {
+    return !settled && Engine::Runtime::Current().GetTime().TimeScale() <= 0;
+}
+
 std::optional<std::string> MessageOf(const std::optional<Sdks::FormError>& error) {
     if (!error) {
         return std::nullopt;
@@ -47,7 +60,7 @@
 }
 
 void GDPRManager::ShowGDPR() {
-    SetTimeScale(0);
+    BeginStep(_settled);
     if (AdsManager::Instance()->Disable) {
         // With ads disabled the consent service is not asked at all, but the step must still
         // settle and time must still resume, or the game would stay frozen.
@@ -115,10 +128,14 @@
 }
 
 void GDPRManager::ShowPolicy() {
+    // One step at a time: the steps share the settled flag and the time scale, so the first of two
+    // to end would settle consent and resume time while the other's form is still open.
+    if (StepWaiting(_settled)) {
+        return;
+    }
     // ConsentSettled() reads false again while the form is open; OnCompleteFunction sets it back,
     // and also calls Init again after each reopening.
-    _settled = false;
-    SetTimeScale(0);
+    BeginStep(_settled);
     ShowPrivacyOptionsForm([this](std::optional<std::string> errorMessage) {
         OnCompleteFunction(std::move(errorMessage));
     });
